The picture cache tests draw every start in the same 540 by 960 window, so nothing checks what the cache does when a player's window has another size between two starts. Let these tests draw in windows of other sizes. Cover a larger window at another scale, where pictures kept earlier must be drawn anew and then kept. Also cover wider and taller windows that only add bars around the canvas, where the kept pictures must still be used without asking for the font. In each case the result must match an uncached drawing pixel for pixel.

`Draw` stands for one start of the game: it makes a surface, a software renderer, a `PictureCache` over the data folder and a painter, draws one frame and returns the pixels. The window size is written into it as literals in three places: the surface is created at 540 by 960, the scaler is built as `CanvasScaler(540, 960)`, and the pixels are copied with a count of 540 * 960. A test therefore has no means of making the second start happen in a different window from the first.

That matters because the window size is one of the things most likely to differ between two real starts. The cache's own description says that the key names the sizes a picture was drawn at, so a picture that would now come out differently is not found. With one fixed size, this promise goes untested: if the size were dropped from a key, a picture kept at one scale would be used at another and come out stretched or blurred, and no start drawn here could show it.

There are two separate questions about size. The first is a change of scale. `CanvasScaler` fits a 1080 by 1920 reference canvas into the window with one scale for both axes. A 540 by 960 window has scale 0.5, and a 1080 by 1920 window has scale 1. A piece 300 reference units wide takes 150 window pixels in the first and 300 in the second, so nothing kept from the first should be given to the second.

The second question is a change of window that leaves the scale alone. In an 800 by 960 window, the width would allow about 0.74 but the height allows only 0.5, so the scale stays 0.5 and the canvas is centred with bars of 130 pixels on each side. In a 540 by 1200 window, the width limits the scale to 0.5 and the bars are 120 pixels above and below. The same 300-unit piece is 150 pixels wide in both, merely placed elsewhere. The cache should give its pictures there, because drawing them again would lose the fast start for no visible gain.

I want the size to be state of the `Screen` fixture instead of another parameter of `Draw`. `Draw` already takes `cached` and two optional out-pointers, so a trailing size would force callers to pass null pointers to reach it. A member called `window`, starting at the present 540 by 960, reads like the situation it models: the player's window is what it is, and each start draws in it. Existing calls of `Draw` then compile unchanged and still draw at the size they use today.

The size itself becomes a small aggregate, `WindowSize`, with a width, a height and a `Scale()` that asks the real `CanvasScaler`. I define it at namespace scope, next to the constants of that type. I avoid the bare name `Window`, because the X11 headers declare a global type of that name and the two would be ambiguous if those headers ever came in. The four sizes get names, `USUAL`, `LARGE`, `WIDE` and `TALL`, so that the tests read by purpose and not by number.

Inside `Draw`, all three literals have to follow the member together. If only the scaler changed, the large canvas would be cut off at the edge of a small surface. If only the copy count stayed behind, a 1080 by 1920 frame would be compared on its first 518400 pixels out of 2073600, and a wrong picture lower down would pass. The copy already treats the surface as packed rows, and that remains right for other widths, since four bytes a pixel need no padding to reach a four-byte boundary.

The new cases all ask the same thing of a start: does it look like an uncached drawing in the same window, how many pictures did the cache give, and how often was the font asked for? I put this into one member, `ExpectStart`, which first draws without the cache and then with it. The uncached drawing must be made afresh for each window, because the pixel vectors of different sizes can never be equal. The uncached start does not hand the cache to the painter, so it keeps nothing and the order of the two drawings does no harm.

A shared checking function has the drawback that a failure points into the function and not at the caller. For that reason it takes a short phrase saying which start is meant, and a `SCOPED_TRACE` prints that phrase with the window's width and height. The pixel comparison still goes through `Same`, so a failure does not print a million pixels.

For the change of scale, the test starts once with nothing kept, then goes to `LARGE` and back to `USUAL`. In the first start at each new scale, I expect 0 pictures found and 1 request for the font. In the second start at that scale, I expect 2 found, the label and the drawing, and 0 requests. Going back is not a repetition: `PictureCache` holds only what the last first frame used, so the pictures of the usual window are gone by then and have to be drawn once more.

For the bars, one start in `USUAL` fills the cache, and then `WIDE`, `TALL` and `USUAL` again must each find 2 pictures and never ask for the font. The test first asserts that the scales are equal. Without that premise, a later change of the constants could turn the case into the other one, and the failure would look like a fault of the cache. The opposite direction gets its own test, where the first start is in `WIDE` and the next one has no bars, because a position leaking into the key while pictures are kept is just as wrong.

The last case combines bars with a real change, to check that a lookup still distinguishes pictures when the window has moved them. In `WIDE` the drawing's file becomes `BLUE`, so the cache should give only the label: 1 found and no request for the font. In `TALL` the label's text changes, so the cache should give only the drawing: 1 found and 1 request. Each is followed by another start that finds both, which shows that the new picture was kept.

I keep the checks to scales of 0.5 and 1 and to bars of whole pixels. These make the expected counts follow from plain arithmetic, with no rounding of a label's width to think about. A scale such as one third would mostly test how the painter rounds, which is a different subject. The one thing I infer here is that the painter's keys use the size of a piece in pixels and not its position, which is probably so, given that it asks for a picture by path and pixel width.

The comment at the top of the tests has to mention the new ground, since it sums up what they promise, and the comment on `Draw` should speak of the window and no longer of the canvas alone. Nothing in the painter, the cache or the scaler has to change: the headers already provide all that is needed here, `CanvasScaler` comes in through `SdlPainter.h`, and no new include is required.

@@ -1,5 +1,6 @@
-// Labels and drawings taken from the picture cache look exactly as drawn, and a drawing or a
-// label that changed since, or a damaged cache, is drawn anew rather than shown stale.
+// Labels and drawings taken from the picture cache look exactly as drawn, with bars around the
+// canvas or without, and a drawing or a label that changed since or was kept at another scale, or
+// a damaged cache, is drawn anew rather than shown stale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
 constexpr const char* BLUE = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                              R"(<circle cx="50" cy="50" r="40" fill="#1020E0"/></svg>)";
 
+// The size of the window that a start draws in, in pixels.
+struct WindowSize {
+    int width, height;
+    float Scale() const { return Engine::CanvasScaler(width, height).Scale(); }
+};
+constexpr WindowSize USUAL{540, 960};    // the canvas at half its size, without bars
+constexpr WindowSize LARGE{1080, 1920};  // the canvas at its full size, without bars
+constexpr WindowSize WIDE{800, 960};     // as the usual one, with bars on the sides
+constexpr WindowSize TALL{540, 1200};    // as the usual one, with bars above and below
+
 // A content folder with one drawing, a data folder for the cache, and a scene showing the
 // drawing and a wrapped label of Chinese and Latin text.
 struct Screen {
@@ -33,6 +44,7 @@
     TestSupport::TestScene t;
     Engine::SdlFont font;
     Engine::Text* label = nullptr;
+    WindowSize window = USUAL;  // what the next Draw draws in
 
     Screen() {
         fs::create_directories(content.Path() / "art");
@@ -49,11 +61,11 @@
         t.Start();
     }
     void Drawing(const char* svg) const { std::ofstream(content.Path() / "art/face.svg") << svg; }
-    // The canvas drawn by a new painter (a new start), by way of a cache of the data folder or
-    // without one; found: how many pictures the cache gave.
+    // The whole window drawn by a new painter (a new start), by way of a cache of the data folder
+    // or without one; found: how many pictures the cache gave.
     std::vector<Uint32> Draw(bool cached, int* found = nullptr, int* fontNeeded = nullptr) {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+            0, window.width, window.height, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         std::vector<Uint32> pixels;
         {
@@ -65,11 +77,11 @@
             if (fontNeeded) {
                 painter.SetFontNeeded([fontNeeded] { ++*fontNeeded; });
             }
-            painter.SetScaler(Engine::CanvasScaler(540, 960));
+            painter.SetScaler(Engine::CanvasScaler(window.width, window.height));
             painter.DrawFrame(t.Ctx());
             SDL_RenderPresent(renderer);
             const auto* first = static_cast<const Uint32*>(surface->pixels);
-            pixels.assign(first, first + 540 * 960);
+            pixels.assign(first, first + window.width * window.height);
             std::string error;
             EXPECT_TRUE(cache.Finish(error)) << error;
             if (found) {
@@ -79,6 +91,18 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         return pixels;
+    }
+    // A start in the window by way of the cache shows what one without it shows, is given this
+    // many pictures by the cache and asks for the font this many times.
+    void ExpectStart(const char* when, int pictures, int fontAsks) {
+        SCOPED_TRACE(testing::Message()
+                     << when << ", window " << window.width << " x " << window.height);
+        const auto drawn = Draw(false);
+        int found = -1;
+        int needed = 0;
+        EXPECT_TRUE(Same(Draw(true, &found, &needed), drawn));
+        EXPECT_EQ(found, pictures) << "pictures given by the cache";
+        EXPECT_EQ(needed, fontAsks) << "times the font was asked for";
     }
     static bool Same(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
         return a == b;  // not EXPECT_EQ: a failure would print a million pixels
@@ -143,6 +167,57 @@
     EXPECT_EQ(found, 1);
 }
 
+// Pictures kept at one scale would be shown stretched at another: they are drawn anew, and the
+// new ones are kept in place of the old.
+TEST(SdlPainterCache, AWindowOfAnotherScaleIsDrawnAnewAndThenKept) {
+    Screen s;
+    ASSERT_TRUE(s.font.IsOpen());
+    ASSERT_NE(LARGE.Scale(), USUAL.Scale());
+    s.ExpectStart("nothing kept yet", 0, 1);
+    for (const WindowSize size : {LARGE, USUAL}) {
+        s.window = size;
+        s.ExpectStart("kept at the other scale", 0, 1);
+        s.ExpectStart("kept at this scale", 2, 0);
+    }
+    EXPECT_TRUE(s.t.Errors().empty());
+}
+
+// Bars only move the canvas in the window: its pictures keep their sizes.
+TEST(SdlPainterCache, BarsAroundTheCanvasLeaveItsPicturesInTheCache) {
+    Screen s;
+    ASSERT_TRUE(s.font.IsOpen());
+    s.Draw(true);
+    for (const WindowSize size : {WIDE, TALL, USUAL}) {
+        ASSERT_FLOAT_EQ(size.Scale(), USUAL.Scale());
+        s.window = size;
+        s.ExpectStart("kept without bars", 2, 0);
+    }
+    EXPECT_TRUE(s.t.Errors().empty());
+}
+
+TEST(SdlPainterCache, WhatWasKeptWithBarsIsGivenWithoutThem) {
+    Screen s;
+    ASSERT_TRUE(s.font.IsOpen());
+    s.window = WIDE;
+    s.ExpectStart("nothing kept yet", 0, 1);
+    s.window = USUAL;
+    s.ExpectStart("kept with bars", 2, 0);
+}
+
+TEST(SdlPainterCache, AChangeTogetherWithBarsDrawsOnlyWhatChanged) {
+    Screen s;
+    ASSERT_TRUE(s.font.IsOpen());
+    s.Draw(true);
+    s.window = WIDE;
+    s.Drawing(BLUE);
+    s.ExpectStart("the drawing changed", 1, 0);  // the label only
+    s.ExpectStart("the new drawing kept", 2, 0);
+    s.window = TALL;
+    s.label->SetText("篝火旁的夜晚很短 a short night by the fire");
+    s.ExpectStart("the label changed", 1, 1);  // the drawing only
+    s.ExpectStart("the new label kept", 2, 0);
+}
+
 TEST(SdlPainterCache, ADamagedCacheIsDrawnAroundAndMendedOnTheWay) {
     Screen s;
     ASSERT_TRUE(s.font.IsOpen());
